When the StatusNotifierWatcher is too busy to reply to the tray item's registration in time, the item treats the silence as a refusal. It sends the registration again, although the watcher may already have taken the first one. The user can end up with a duplicate icon, or with an item reported as Refused while its icon is on screen.

An unanswered registration should not be repeated until it is clear that the watcher does not have the item. If the watcher does have it, the item should count as registered. A watcher that stays silent should still end in Refused, and real errors should be retried as they are today.

The weak spot is `registered()`, which handles the end of the `RegisterStatusNotifierItem` call. It knows two outcomes: if `call->isError()` is true it calls `retryLater()`, and otherwise it sets `m_accepted` and goes on to ask about hosts. Its comment explains the error branch with a watcher that has just taken its name and answers UnknownObject or UnknownMethod. For those errors a plain retry is right, because nothing was registered.

A timeout also arrives as an error, but it means something different. With `kCallTimeoutMs` at 5000, a watcher that needs six seconds to get to the call gives us a NoReply error after five. The message has still been delivered, and the watcher will probably process it a second later. Silence tells us nothing about whether the item was taken, so treating it as a refusal is the mistake.

Take a first registration that goes unanswered, so `m_attempts` is 1. Today `retryLater()` schedules another try, and with the default delays a second `RegisterStatusNotifierItem` follows 250 ms later. The watcher then has two registrations of one item in its queue, and a watcher that does not check for duplicates shows two icons. If the silence continues up to the eighth attempt, the state becomes `Refused`, even if the watcher has listed the item since the first call.

The cleanest way to resolve the doubt is to ask the watcher. The StatusNotifierWatcher interface has a `RegisteredStatusNotifierItems` property, and the item already reads `IsStatusNotifierHostRegistered` from the same interface through `m_watcherProperties`. Both calls travel over the same connection, so the question reaches the watcher after the registration. A watcher that handles calls in order has therefore dealt with the registration by the time it answers.

A longer timeout would be simpler, but it only moves the threshold and delays the handling of a watcher that really is stuck. Ignoring timeouts altogether would leave the item in `Registering` for good if the registration was in fact lost. Asking is the only one of these options that gives a definite answer.

I first need to tell silence from failure. A small file-local `outcomeOf()` sorts a finished call into `Answered`, `Failed` or `Unanswered`. NoReply, Timeout and TimedOut count as unanswered, and every other error stays a failure. UnknownObject and UnknownMethod therefore still lead straight to `retryLater()`, exactly as they do now.

In the unanswered case `registered()` now asks for the list. If the list contains the item, the reply is passed back into `registered()`, where it takes the same path as a successful registration: `m_accepted` becomes true, the hosts are refreshed and `askForHost()` runs. If the list lacks the item, `retryLater()` schedules a new registration, which is safe because the watcher has just said that it does not have the item. If the watcher answers the question with an error, for example because it lacks the property, the item also falls back to `retryLater()`.

Matching an entry of the list is not a plain comparison with `m_serviceName`, since watchers write items in different forms. `isThisItem()` already serves that purpose for the unregistered signal, so I use it on each entry. For an item whose connection is `:1.5`, an entry such as `:1.5@/StatusNotifierItem` should match just as the registered name does.

The question itself can go unanswered too, and then I ask again instead of registering. Each unanswered question raises `m_attempts`, and once it exceeds `kRegisterAttempts`, which is 8, the state becomes `Refused`. After one silent registration that allows eight silent questions. If the eighth and last registration is the silent one, `m_attempts` is 8 and one question is still sent, because the comparison is strictly greater. The item therefore never gives up on a silent registration without having asked about it.

No extra delay is needed between questions, since each one normally waits out its own timeout. A fast NoReply can occur when the watcher leaves the bus in the middle of a call. The next question then fails with a different error and goes to `retryLater()`, and the change of the watcher's owner probably makes the whole exchange obsolete anyway.

Stale replies matter more now, because the exchange can last longer. The question captures the same `generation` as the registration that it follows, and its handler compares that with `m_generation` before it touches anything. If the item is switched off or the watcher is replaced in the meantime, a late list is dropped. An unregistered signal during the exchange is still ignored because `m_accepted` is false, and the list then shows whether the item is there.

There are now three places that create a `QDBusPendingCallWatcher`, connect its `finished` signal and delete it afterwards. Since a reply to the question can be passed on to `registered()`, it should be clear who cleans it up. I move the creation and the `deleteLater()` into a `whenFinished()` helper, and the handlers no longer delete anything. `askForHost()` uses the helper as well, and its logic stays as it is: an error there still counts as the watcher having a host.

All of this fits into the implementation file. The helpers are local to it, the new handler is a lambda in a member function, and the count uses the existing `m_attempts`, so the class declaration stays the same. Callers see the same states as before; only the route to them differs when the watcher is silent.

A test should use a fake watcher that records a registration, lists the item and withholds its reply for longer than 5000 ms. The item should reach `Shown` with exactly one registration recorded. A second case withholds the reply but leaves the item off the list, and expects another registration. A third case answers with an error and expects a retry without the list being read. A watcher that never answers anything should see one registration and leave the item in `Refused`, although that case has to wait through nine timeouts and may be too slow for the regular test run.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,40 @@
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 5000;
+
+// How a call to the watcher ended.
+enum class Outcome {
+    Answered,
+    Failed,     // refused, or nobody was there to take it
+    Unanswered, // no reply in time: it may have been carried out all the same
+};
+
+Outcome outcomeOf(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return Outcome::Answered;
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::Unanswered;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Hands the call to done once it has finished, and cleans up after it; done
+// is not called if the receiver goes first.
+template<typename Done>
+void whenFinished(const QDBusPendingCall& call, QObject* receiver, Done done)
+{
+    auto* pending = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher* finishedCall) {
+                         finishedCall->deleteLater();
+                         done(finishedCall);
+                     });
+}
 
 } // namespace
 
@@ -181,8 +218,9 @@
     setState(State::Off);
 }
 
-// No registration stands or is on its way: the replies still to come are
-// ignored, and no retry is due.
+// No registration stands or is on its way: the replies still to come, to a
+// registration or to the question whether one arrived, are ignored, and no
+// retry is due.
 void StatusNotifierItem::forgetRegistration()
 {
     ++m_generation;
@@ -212,25 +250,57 @@
     m_accepted = false;
     setState(State::Registering);
     ++m_attempts;
-    auto* pending = new QDBusPendingCallWatcher(m_watcherCalls->RegisterStatusNotifierItem(m_serviceName), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* reply) { registered(reply, generation); });
-}
-
+    whenFinished(m_watcherCalls->RegisterStatusNotifierItem(m_serviceName), this,
+                 [this, generation = m_generation](QDBusPendingCallWatcher* call) { registered(call, generation); });
+}
+
+// Takes the end of the registration call, or of the question that follows an
+// unanswered one: a list of the watcher's items with this one in it is as good
+// as the reply that did not come.
 void StatusNotifierItem::registered(QDBusPendingCallWatcher* call, quint64 generation)
 {
-    call->deleteLater();
     if (generation != m_generation)
         return;
-    if (call->isError()) {
+    switch (outcomeOf(*call)) {
+    case Outcome::Answered:
+        m_accepted = true;
+        m_hosts->refresh();
+        askForHost();
+        return;
+    case Outcome::Failed:
         // A watcher that has just taken its name may not have its object or
         // interface in place yet (UnknownObject, UnknownMethod).
         retryLater();
         return;
-    }
-    m_accepted = true;
-    m_hosts->refresh();
-    askForHost();
+    case Outcome::Unanswered:
+        break;
+    }
+    // A busy watcher may have taken the item, or be about to, and one told of
+    // it again may show it twice. So it is asked for its items first, and again
+    // while it stays silent; each silence counts as a try.
+    if (m_attempts > kRegisterAttempts) {
+        setState(State::Refused);
+        return;
+    }
+    whenFinished(m_watcherProperties->Get(kWatcherService, QStringLiteral("RegisteredStatusNotifierItems")), this,
+                 [this, generation](QDBusPendingCallWatcher* question) {
+                     if (generation != m_generation)
+                         return;
+                     const Outcome outcome = outcomeOf(*question);
+                     if (outcome == Outcome::Unanswered)
+                         ++m_attempts;
+                     if (outcome == Outcome::Answered) {
+                         const QDBusPendingReply<QDBusVariant> reply = *question;
+                         const QStringList items = reply.value().variant().toStringList();
+                         const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                                         [this](const QString& item) { return isThisItem(item); });
+                         if (!listed) {
+                             retryLater(); // the registration was lost
+                             return;
+                         }
+                     }
+                     registered(question, generation);
+                 });
 }
 
 // A watcher drops an item whose name left the bus, and GNOME's extension also
@@ -241,7 +311,7 @@
 void StatusNotifierItem::itemUnregistered(const QString& item)
 {
     if (!m_accepted || !isThisItem(item))
-        return; // a registration on the way settles it, and other items are not ours
+        return; // a registration on the way, or the question after it, settles it; other items are not ours
     forgetRegistration();
     setState(State::Registering);
     retryLater();
@@ -260,6 +330,8 @@
     return false;
 }
 
+// For a registration that failed, was lost or was dropped. One that merely went
+// unanswered may stand, and is asked about first (see registered()).
 void StatusNotifierItem::retryLater()
 {
     if (m_attempts >= kRegisterAttempts) {
@@ -272,18 +344,15 @@
 
 void StatusNotifierItem::askForHost()
 {
-    auto* pending = new QDBusPendingCallWatcher(
-        m_watcherProperties->Get(kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (generation != m_generation)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A watcher that cannot say is taken at its word that it shows items.
-                m_watcherHasHost = reply.isError() || reply.value().variant().toBool();
-                setState(hostState());
-            });
+    whenFinished(m_watcherProperties->Get(kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")), this,
+                 [this, generation = m_generation](QDBusPendingCallWatcher* call) {
+                     if (generation != m_generation)
+                         return;
+                     const QDBusPendingReply<QDBusVariant> reply = *call;
+                     // A watcher that cannot say is taken at its word that it shows items.
+                     m_watcherHasHost = reply.isError() || reply.value().variant().toBool();
+                     setState(hostState());
+                 });
 }
 
 StatusNotifierItem::State StatusNotifierItem::hostState() const
